When a picture's name is too long for its file path, the report on standard output reads exactly like the one for a missing file and shows a cut path. It should say that the path is cut and how long a name may be, so that nobody hunts for a file that was never looked up.

findBitmap has two different failures that end in the same printf. If makePath returns false, the File is never constructed, and control falls through to "no bitmap for %s file name %s". If makePath succeeds but the file cannot be opened, control reaches the same line. In the first case the printed path is a shortened one that was never opened, yet the message presents it as the file that is missing. Someone reading the output would look for that file, or even create it, and the picture would still not load.

The limit follows from the constants at the top. PATH_BYTES is 152, one byte goes to the terminating NUL, and BITMAP_DIRECTORY takes 27, which leaves 124 bytes for the name. I derive this number from the two constants instead of writing it into the message, so it stays right if the directory or the buffer changes. Enlarging PATH_BYTES would only move the limit and leave the message just as misleading beyond it. I keep the opening "no bitmap for %s file name %s" in the new message, because anything that searches the output for those words should still find them.

For a name of 125 bytes, the present code prints the name and the cut path and nothing more. Afterwards the same line goes on with "is cut, a name has at most 124 bytes". For a name of 124 bytes whose file does not exist, the path fits, so the message remains the plain "no bitmap for" one, as it does for a short name such as "icon_tarvex". The memory failure keeps its text as well. In both cases without a picture findBitmap still returns null, so a caller notices only the longer message.

Handling each failure where it is detected, with an early return, also removes the nesting and leaves the successful path last. A test should pin down the boundary: a missing picture with a 124-byte name gives the plain message, and a 125-byte name gives the one with the limit. I still have to check whether an existing test compares the whole output line for an overlong name, since that line is the one that deliberately changes.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view BITMAP_DIRECTORY = "/sbin/lcd_ml/_auto_bitmap_/";
 constexpr size_t PATH_BYTES = 152;
+constexpr size_t NAME_BYTES = PATH_BYTES - 1 - BITMAP_DIRECTORY.size(); // the longest name that fits into a path
 constexpr size_t HEADER_BYTES = 4;
 constexpr size_t FIRST_READ_BYTES = HEADER_BYTES + LCD_HEIGHT * LCD_ROW_BYTES; // a picture as large as the screen
 
@@ -102,17 +103,19 @@
 static Bitmap *findBitmap(const char *name)
 {
     char path[PATH_BYTES];
-    if (makePath(path, name)) {
-        const File file(path);
-        if (file) {
-            Bitmap *bitmap = readBitmap(file);
-            if (!bitmap)
-                printf("memory allocate failed for %s file name %s\n", name, path);
-            return bitmap;
-        }
+    if (!makePath(path, name)) {
+        printf("no bitmap for %s file name %s is cut, a name has at most %zu bytes\n", name, path, NAME_BYTES);
+        return nullptr;
     }
-    printf("no bitmap for %s file name %s\n", name, path);
-    return nullptr;
+    const File file(path);
+    if (!file) {
+        printf("no bitmap for %s file name %s\n", name, path);
+        return nullptr;
+    }
+    Bitmap *bitmap = readBitmap(file);
+    if (!bitmap)
+        printf("memory allocate failed for %s file name %s\n", name, path);
+    return bitmap;
 }
 
 Bitmap *loadBitmap(const char *name)
